Some tests of `contextctl top` can pass, or fail misleadingly, because they do not look at the sample they mean. The check for zero recent cost accepts a matching row anywhere in the output, even in the first sample. The ordering test drops the exit status and compares the wrong table when the second sample is missing. The Ctrl-C test interrupts at the first piece of output and never looks at what was printed. Each of these tests should check the sample it describes, so that a regression in `top` shows up as itself.

The tests that take two samples are about a difference between the samples, but their checks treat the output as one long string. RecentCostsAreThoseSinceThePreviousSample searches all of `outcome.out` for the text "\n\nhello (42)", and then separately for a `tick` row that begins with 0.000 and 0. The two searches are unrelated, so nothing ties the zero row to the text after the empty line.

A wrong output that the present checks accept shows the consequence. Suppose `top` printed 0.000 and 0 for `tick` in the first sample, and 12.250 and 10 in the second. The empty line is followed by "hello (42)", the zero row exists somewhere, and the status is 0, so the test passes although the recent figures are the wrong way round. If the output is split at the empty line first, the first sample no longer equals the expected text and the second lacks its zero row, so both are reported.

TheOrderIsThatOfRecentCosts does try to find the second sample, but its arithmetic assumes that there is one. If the output has no empty line, `out.find("\n\n")` returns `npos`, and adding 2 wraps around to 1. The next search then finds the end of the very first line, and the comparison runs on the table of the first sample. The failure would show 12.250 for `tick` where 2.000 for `read_line` is expected, which reads like a sorting fault when the real fault is a missing sample. The same test also keeps only `.out` of the outcome, so a program that prints both tables and then exits with an error still passes.

CtrlCEndsItWithSuccess has a related gap. Its callback sends SIGINT whenever it is called, and `runProgram` calls it after each piece of output. A piece need not be a whole sample, so the signal may arrive while the table is still being written. The test then looks only at the error text and the status, so a truncated or wrong first sample goes unnoticed.

All three tests need the same thing, namely the output as a list of samples. I want a small function, `samplesOf`, that splits at the empty lines and leaves each sample with the newline of its own last line. A sample can then be compared with the exact text that a run with `--count 1` prints. I prefer this to guarding each `find` separately, because the guards would repeat the same index arithmetic in each test and would still not confirm how many samples there are.

The split has to be exact at its borders. Output with no empty line gives one element, which is the whole output, and empty output gives one empty element. An extra sample, or a stray empty line at the end, gives a third element. Requiring a size of exactly 2 therefore covers both too few and too many samples. That check has to be an `ASSERT_EQ`, because the lines after it index `samples[1]`. I print the full output with it, since the size alone says little, and I check the error text and status before it so that they are reported even when the assertion ends the test.

The text of the first sample already stands in TheCostliestRegistrationComesFirst, with `tick` at 12.250 and `read_line` at 0.500. The same canned answers serve the first sample of the other runs, so that text belongs in one shared constant, `kFirstSample`. In the ordering test the replacement answer is put in place only after the first registrations answer has been served, so the first sample there must be the same text as well. Checking it pins down the baseline from which 2.000 and 0.750 are computed.

For the second sample of unchanged answers I do not want to compare the whole table. Both rows then have a recent cost of 0.000, and nothing in the test says how such a tie is ordered. Looking for each complete row, including the newlines on both sides, fixes the figures without fixing the order. Besides `tick`, the `read_line` row should be there with 0.000 and 0 and its totals still at 0.500 and 2, which the present test does not look at.

In the Ctrl-C test the callback should wait until `read_line` and its newline have arrived, because that is the last row of the first sample. Waiting for the exact full text would be stricter, but any difference in formatting would then leave the program waiting out its hour until `runProgram` stops it after 120 seconds. With the looser condition the signal is still sent and the comparison afterwards shows the difference.

That comparison should take only the first element of `samplesOf(outcome.out)`. I have no basis for saying whether `top` writes the separating empty line before or after it waits, and the test should not decide it. If an empty line follows the sample, the split puts it outside the first element, and if none does, the first element is the whole output. The existing expectations of an empty error text and status 0 stay as they are.

@@ -6,6 +6,28 @@
 
 namespace contextctl {
 namespace {
+
+// What top prints as its first sample of the canned answers.
+constexpr const char* kFirstSample =
+    "hello (42), running for 1 day 02:03:04, 7 calls, busy for 1.500 ms\n"
+    "RECENT MS  RECENT COUNT  TOTAL MS  COUNT  LONGEST MS  KIND   KEY  FUNCTION\n"
+    "12.250     10            12.250    10     3.000       timer  1    tick\n"
+    "0.500      2             0.500     2      0.400       fd     7    read_line\n";
+
+// Splits the output at the empty lines between the samples. Each sample keeps the newline of its
+// last line. Output without an empty line is a single sample.
+std::vector<std::string> samplesOf(const std::string& out) {
+  std::vector<std::string> samples;
+  size_t start = 0;
+  size_t end = out.find("\n\n");
+  while (end != std::string::npos) {
+    samples.push_back(out.substr(start, end + 1 - start));
+    start = end + 2;
+    end = out.find("\n\n", start);
+  }
+  samples.push_back(out.substr(start));
+  return samples;
+}
 
 // Every test starts from the canned statistics and registrations answers. A test can replace
 // either one with a later answer call, as FiguresThatAreNotNumbersArePrintable does.
@@ -21,21 +43,24 @@
 // sorted by recent cost, highest first. On the first sample the recent figures equal the totals,
 // for example 12.250 ms over 10 calls for tick.
 TEST_F(TopTest, TheCostliestRegistrationComesFirst) {
-  expectOutput({"top", "--count", "1"},
-               "hello (42), running for 1 day 02:03:04, 7 calls, busy for 1.500 ms\n"
-               "RECENT MS  RECENT COUNT  TOTAL MS  COUNT  LONGEST MS  KIND   KEY  FUNCTION\n"
-               "12.250     10            12.250    10     3.000       timer  1    tick\n"
-               "0.500      2             0.500     2      0.400       fd     7    read_line\n");
+  expectOutput({"top", "--count", "1"}, kFirstSample);
 }
 
 // The two samples are separated by an empty line. The canned answer does not change between them,
 // so the second sample shows zero recent cost and count while the totals stay at 12.250 ms and 10.
 TEST_F(TopTest, RecentCostsAreThoseSinceThePreviousSample) {
   const Outcome outcome = run({"top", "--count", "2", "--interval", "0.01"});
-  EXPECT_NE(outcome.out.find("\n\nhello (42)"), std::string::npos);
-  EXPECT_NE(outcome.out.find("0.000      0             12.250    10     3.000       timer"),
-            std::string::npos);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
+  const std::vector<std::string> samples = samplesOf(outcome.out);
+  ASSERT_EQ(samples.size(), 2u) << outcome.out;
+  EXPECT_EQ(samples[0], kFirstSample);
+  EXPECT_EQ(samples[1].rfind("hello (42)", 0), 0u) << samples[1];
+  // Both recent costs are zero, so the order of the two rows is left open.
+  EXPECT_NE(samples[1].find("\n0.000      0             12.250    10     3.000       timer  1    tick\n"),
+            std::string::npos) << samples[1];
+  EXPECT_NE(samples[1].find("\n0.000      0             0.500     2      0.400       fd     7    read_line\n"),
+            std::string::npos) << samples[1];
 }
 
 TEST_F(TopTest, FiguresThatAreNotNumbersArePrintable) {
@@ -63,11 +88,14 @@
                    R"({"kind":"fd","key":"7","function":"read_line","location":"","since":"T","count":1,)"
                    R"("totalMs":0.25,"longestMs":1}]})");
   });
-  const std::string out = run({"top", "--count", "2", "--interval", "0.01"}).out;
-  // This finds the start of the second sample, just after the empty line. Its first line is the
-  // statistics line, so the table begins on the line after that.
-  const size_t second = out.find("\n\n") + 2;
-  EXPECT_EQ(out.substr(out.find('\n', second) + 1),
+  const Outcome outcome = run({"top", "--count", "2", "--interval", "0.01"});
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  const std::vector<std::string> samples = samplesOf(outcome.out);
+  ASSERT_EQ(samples.size(), 2u) << outcome.out;
+  EXPECT_EQ(samples[0], kFirstSample);
+  // The first line of a sample is the statistics line, so the table begins on the line after it.
+  EXPECT_EQ(samples[1].substr(samples[1].find('\n') + 1),
             "RECENT MS  RECENT COUNT  TOTAL MS  COUNT  LONGEST MS  KIND   KEY  FUNCTION\n"
             "2.000      3             2.500     5      1.000       fd     7    read_line\n"
             "0.750      1             13.000    11     3.000       timer  1    tick\n"
@@ -86,8 +114,11 @@
 // The hour-long interval keeps the program waiting when the callback sends SIGINT. Being
 // interrupted counts as a normal end: status 0 and nothing on standard error.
 TEST_F(TopTest, CtrlCEndsItWithSuccess) {
-  const Outcome outcome =
-      run({"top", "--interval", "3600"}, [](pid_t process, const Outcome&) { kill(process, SIGINT); });
+  const Outcome outcome = run({"top", "--interval", "3600"}, [](pid_t process, const Outcome& so_far) {
+    // The output may come in pieces. The sample is complete once its last row, read_line, is there.
+    if (so_far.out.find("read_line\n") != std::string::npos) kill(process, SIGINT);
+  });
+  EXPECT_EQ(samplesOf(outcome.out).front(), kFirstSample);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
 }
